The CoilWire tests compare either the record or the last message, never both for the same input. A comma-joined word whose middle entry is refused therefore has no check on what it leaves behind. addCoilWire promises that the record then holds the entries before the refused one. Please pin that down for a word refused at its first entry, a second figure per mH, a coil named twice and a coil number out of range, each with a good entry after the refused one. Otherwise a half-taken word could change the ohms of a network unnoticed.

The comment at the top of the tests says how the work is divided: the first two tests feed whole word lists to addCoilWire and "compare the record or the last message". The "or" is the gap. The loop that compares the record expects an empty string from addCoilWire for every word, so it only ever sees records built from input that was taken whole. No test is described as looking at the record and a refusal together.

That combination is part of the contract. The declaration of addCoilWire says that it answers with the message for the first part it refuses, and that the wire then holds the parts before it. A comma joins several entries in one word, so one call can take some entries and still answer with a refusal. An implementation that cleared the record on a refusal, or read on past the refused entry, would break the promise, and the comparison in the first test would not notice.

Take the word "0.3,0.4,1:2=0.35" with coils allowed. By the contract, 0.3 is taken, 0.4 is refused as a second figure per mH, and the coil after it is never reached. The present record comparison cannot take this word, because its loop expects "" from each call. With the new test the message must contain "one resistance per mH, not two", ohmPerMillihenry must be 0.3, perMillihenryGiven must be true and given must be empty. A figure overwritten by 0.4 fails there, and so does a coil 1:2 that slipped in.

The second example is "1:2=0.35,1:2=0.4,0.3". The refusal now comes from a coil named twice, and the expected record is the reverse: one coil with 0.35 ohm, a figure of 0 and perMillihenryGiven false. This shows that the first resistance of the coil survives and that the 0.3 behind the refused entry is not picked up. In both words the good entry at the end matters, because without it a parser that skips the bad entry and carries on would look correct.

Two more words complete the set. "abc,0.3" is refused at its first entry, so the record must stay as a fresh CoilWire has it, although a valid figure follows. "0.3,9:16=2,1:17=0.35,1:2=1" has a figure and a coil ahead of the refused 1:17, so both kinds of entry have to be kept at once, while 1:2 stays out. I pass perCoil as true throughout, since three of the four words name coils and the flag is not what this test is about.

I could add expected record fields to the test that compares messages, but most refusals there probably concern a single entry, so the extra values would mostly say that nothing was stored. A separate table keeps the point readable. It needs the same comparison of figure, flag and coils that the first test already does inline, so I move that comparison into a small function, expectWire, which both tests call. Copying the loop over slot, k and ohms would leave two versions to keep in step whenever GivenCoil gains a field.

The move has one side effect. The ASSERT_EQ on the number of coils guards the indexing below it, and inside expectWire it leaves only that function instead of the whole test. After a wrong count the remaining cases still run, which is more useful in a table. A failure is now reported at a line in expectWire, but the SCOPED_TRACE in each loop still names the words concerned. The check that the wire is not empty stays in the first test with its comment about the word 0, because it does not hold for "abc,0.3".

The opening comment has to follow, since it calls the test that asks for ohms the third one, and that test becomes the last of four. The messages are matched by a distinctive part, which is enough to show which rule refused the entry without repeating whole sentences. Every expected value comes from the documented contract, so addCoilWire itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how words giving coil resistances are gathered into a CoilWire, and how that record
  * becomes ohms for the components of a network. addCoilWire adds to the same CoilWire word after
  * word and answers with an empty string or a refusal, so the first two tests feed it whole word
- * lists and compare the record or the last message. The third test fills one CoilWire and asks it
- * for the ohms of several driver slots and networks.
+ * lists and compare the record or the last message. The third test feeds it words with a refused
+ * entry among good ones and compares both, since the entries before the refused one are kept. The
+ * last test fills one CoilWire and asks it for the ohms of several driver slots and networks.
  */
 #include "network/coil_wire.h"
 
@@ -14,6 +15,19 @@
 
 namespace network {
 namespace {
+
+// Compares the whole record; the coils must stand in the order of `given`.
+void expectWire(const CoilWire& wire, double perMh, bool perMhGiven,
+                const std::vector<GivenCoil>& given) {
+  EXPECT_EQ(wire.ohmPerMillihenry, perMh);
+  EXPECT_EQ(wire.perMillihenryGiven, perMhGiven);
+  ASSERT_EQ(wire.given.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(wire.given[i].slot, given[i].slot) << i;
+    EXPECT_EQ(wire.given[i].k, given[i].k) << i;
+    EXPECT_EQ(wire.given[i].ohms, given[i].ohms) << i;
+  }
+}
 
 TEST(CoilWire, TakesAFigurePerMillihenryAndCoilsOneByOne) {
   struct Case {
@@ -40,17 +54,10 @@
     SCOPED_TRACE(name);
     CoilWire wire;
     for (const std::string& word : c.words) EXPECT_EQ(addCoilWire(word, c.perCoil, wire), "");
-    EXPECT_EQ(wire.ohmPerMillihenry, c.perMh);
-    EXPECT_EQ(wire.perMillihenryGiven, c.perMhGiven);
+    expectWire(wire, c.perMh, c.perMhGiven, c.given);
     // The word 0 must count as given too: its figure is the same as when only coils are named, so
     // perMillihenryGiven tells the two apart.
     EXPECT_FALSE(wire.empty());
-    ASSERT_EQ(wire.given.size(), c.given.size());
-    for (std::size_t i = 0; i < c.given.size(); ++i) {
-      EXPECT_EQ(wire.given[i].slot, c.given[i].slot) << i;
-      EXPECT_EQ(wire.given[i].k, c.given[i].k) << i;
-      EXPECT_EQ(wire.given[i].ohms, c.given[i].ohms) << i;
-    }
   }
   EXPECT_TRUE(CoilWire{}.empty());
 }
@@ -98,6 +105,31 @@
   }
 }
 
+// A word is read up to the first entry refused: the entries before it stay in the record, and
+// the good one that ends each word here must not get in.
+TEST(CoilWire, KeepsTheEntriesBeforeARefusedOne) {
+  struct Case {
+    std::string word;
+    std::string message;
+    double perMh;
+    bool perMhGiven;
+    std::vector<GivenCoil> given;
+  };
+  const Case cases[] = {
+      {"abc,0.3", "\"abc\" is not a resistance per mH", 0, false, {}},
+      {"0.3,0.4,1:2=0.35", "one resistance per mH, not two", 0.3, true, {}},
+      {"1:2=0.35,1:2=0.4,0.3", "has a resistance already", 0, false, {{1, 2, 0.35}}},
+      {"0.3,9:16=2,1:17=0.35,1:2=1", "name the coil as driver:k", 0.3, true, {{9, 16, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CoilWire wire;
+    const std::string message = addCoilWire(c.word, true, wire);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectWire(wire, c.perMh, c.perMhGiven, c.given);
+  }
+}
+
 // The resistances of a network go to its coils only: the figure per mH times each coil's
 // millihenries, a coil given by name its own, capacitors and resistors none.
 TEST(CoilWire, ResistancesOfANetworkGoToItsCoils) {
